The slider tests for the settings screen say little about sliders that end at 100. The music volume is only ever clicked once, to the left of its knob from 50, so a step to the right or a stop at the wrong upper end would go unnoticed. Its knob is never dragged, with or without the fill picture, and no click reaches it under an open confirmation. Please cover these cases for the music volume, and show that the effect speed can step past 100. A failing track click should also say which starting value it had.

The track click table has three rows, and only one of them uses CONFIG_BGM_VOLUME: a start at 50, a click at x 700 and an expected 40. The other two rows show clamping, at 0 for CONFIG_WINDOW_OPACITY and at 200 for CONFIG_EFFECT_SPEED. The two sliders have different upper ends, 100 and 200, but nothing in the table checks the end at 100. That matters because a limit taken from the wrong slider is an easy mistake in code that serves several sliders.

The present music row shows the gap well. From 50, a step to the left gives 40 whether the slider ends at 100 or at 200, so the row passes in both cases. It would also pass if a click on this slider always stepped down, whichever side of the knob it landed on. I add a start at 95 with a click at x 1020, which must give 100; with an end of 200 it would give 105. I also add a start at 50 with a click at x 900, which must give 60.

The positions follow the arithmetic that the existing comments use. The fill of slider 4 starts at design x 625 and is 400 pixels wide, so one unit of a 0 to 100 range is 4 pixels. At 50 the knob covers 817 to 833, which puts 700 on its left and 900 on its right. At 95 it covers 997 to 1013, so 1020 is to its right and still on the track. The mirror case is the effect speed at 95: a click at 490 must give 105, because 100 is not the end of that slider.

With several rows on the same setting, the failure message has to change as well. It prints only c.config today, which would not tell the two rows that start at 50 from the one that starts at 95. Printing c.value beside it separates 95 from 50, and the expected value in the assertion separates the two rows that share 50.

Dragging needs its own check because it turns a cursor position into a value through the range, whereas a track click only adds or subtracts 10. I take the slider 3 drag, from x 125 to x 289, and shift it 536 pixels to the right, which is the distance between the two fills. Slider 4 at 10 has its knob from 657, so 661 grabs it at the same offset, and the drag ends at 825. That leaves 201 pixels on the fill: 201 x 100 / 400 is 50 after truncation, while the same length on a range of 200 gives 100. The effect speed must stay at 20 during this drag, which also shows that the right slider is being held.

I considered turning the existing drag test into a table with two rows. That would wrap its whole sequence of moves, presses and checks in a loop for the sake of one more slider, and the steps would be harder to read. A separate short test says directly what it is about, and the existing one stays as it is.

The test without the fill picture gets the same shifted drag. The fill width is the divisor, so without the picture the drag has no scale, and the music volume must keep its 10 just as the effect speed keeps its 20. The first drag leaves the button down, so I release it before building the screen again; otherwise the second press would not be a new press.

Under the open confirmation I add a click at x 1020 with the music volume at 50. On an open screen that click would step to 60, so an unchanged 50 shows that it is blocked. I put it after the two existing clicks, so that they still run under the same conditions as before. The comment there speaks of both clicks and has to cover the third. I leave out a press on the knob under the confirmation, because I would first have to check how the slider page treats a press in that state.

@@ -265,19 +265,25 @@
     int expected;
   };
   // A click beside the knob moves the value by 10 towards the cursor and then clamps it: 5 - 10
-  // becomes 0, 195 + 10 becomes 200. The last row stays inside its range and goes from 50 to 40.
+  // becomes 0, 195 + 10 becomes 200. Slider 3 ends at 200 and slider 4 at 100, so the two rows that
+  // start from 95 part ways.
   const Case cases[] = {
       // Slider 0 at 5: knob from 89 - 8 + 20 = 101; a click at 90 is left of it.
       {CONFIG_WINDOW_OPACITY, 5, {90, 326}, 0},
       // Slider 3 at 195: knob from 89 - 8 + 390 = 471 to 487; a click at 490 is right of it.
       {CONFIG_EFFECT_SPEED, 195, {490, 635}, 200},
+      {CONFIG_EFFECT_SPEED, 95, {490, 635}, 105},
+      // Slider 4 at 50: knob from 625 - 8 + 200 = 817 to 833, with a click on either side of it.
       {CONFIG_BGM_VOLUME, 50, {700, 326}, 40},
+      {CONFIG_BGM_VOLUME, 50, {900, 326}, 60},
+      // Slider 4 at 95: knob from 625 - 8 + 380 = 997 to 1013; a click at 1020 is right of it.
+      {CONFIG_BGM_VOLUME, 95, {1020, 326}, 100},
   };
   for (const Case& c : cases) {
     Config(c.config) = c.value;
     MakeScene();
     Click(c.at);
-    EXPECT_EQ(c.expected, Config(c.config)) << c.config;
+    EXPECT_EQ(c.expected, Config(c.config)) << c.config << " from " << c.value;
   }
 }
 
@@ -303,6 +309,23 @@
   VostInjectMouseMove(Window(), 400, 635);
   Frame();
   EXPECT_EQ(100, Config(CONFIG_EFFECT_SPEED));
+}
+
+// The slider 3 drag from x 125 to 289, shifted by 536 pixels to slider 4, whose range is 100 and not
+// 200: the same cursor path is worth half as much.
+TEST_F(ConfigSceneTest, DraggingScalesWithTheRangeOfTheSlider) {
+  Config(CONFIG_EFFECT_SPEED) = 20;
+  Config(CONFIG_BGM_VOLUME) = 10;  // slider 4: knob from 625 - 8 + 40 = 657
+  MakeScene();
+  VostInjectMouseMove(Window(), 661, 326);
+  Frame();
+  VostInjectMouseButton(Window(), VostButtonLeft, true, 661, 326);
+  Frame();
+  ASSERT_TRUE(m_Scene->m_SliderPage.m_Dragging);
+  VostInjectMouseMove(Window(), 825, 100);
+  Frame();
+  EXPECT_EQ(50, Config(CONFIG_BGM_VOLUME)) << "(825 - 12 - 612) x 100 / 400";
+  EXPECT_EQ(20, Config(CONFIG_EFFECT_SPEED)) << "the other slider stays";
 }
 
 TEST_F(ConfigSceneTest, WithoutFillPictureADragKeepsTheValue) {
@@ -319,19 +342,34 @@
   VostInjectMouseMove(Window(), 289, 635);
   Frame();
   EXPECT_EQ(20, Config(CONFIG_EFFECT_SPEED));
+  VostInjectMouseButton(Window(), VostButtonLeft, false, 289, 635);
+  Frame();
+  // The same drag on slider 4, with its range of 100, has no scale either.
+  Config(CONFIG_BGM_VOLUME) = 10;
+  MakeScene();
+  VostInjectMouseMove(Window(), 661, 326);
+  Frame();
+  VostInjectMouseButton(Window(), VostButtonLeft, true, 661, 326);
+  Frame();
+  VostInjectMouseMove(Window(), 825, 326);
+  Frame();
+  EXPECT_EQ(10, Config(CONFIG_BGM_VOLUME));
 }
 
 TEST_F(ConfigSceneTest, NothingMovesUnderAnOpenConfirmation) {
   Config(CONFIG_WINDOW_OPACITY) = 5;
+  Config(CONFIG_BGM_VOLUME) = 50;
   Config(CONFIG_EFFECTS) = 0;
   MakeScene();
-  // Both clicks below would act on an open screen: the track click at x 90 takes 5 down to 0, and
-  // display button 10 writes 1 to the effects. Unchanged values therefore show that the
-  // confirmation blocks them.
+  // The clicks below would act on an open screen: the track click at x 90 takes 5 down to 0,
+  // display button 10 writes 1 to the effects, and the track click at x 1020 takes 50 up to 60.
+  // Unchanged values therefore show that the confirmation blocks them.
   m_Scene->m_ConfirmationWindow->Open(0);
   Click(POINT{90, 326});
   Click(In(m_Scene->m_DisplayPage.m_Display[10]));
+  Click(POINT{1020, 326});
   EXPECT_EQ(5, Config(CONFIG_WINDOW_OPACITY));
+  EXPECT_EQ(50, Config(CONFIG_BGM_VOLUME));
   EXPECT_EQ(0, Config(CONFIG_EFFECTS));
 }
 
